When a stored table definition turns out to be corrupt, CompareDefinition and ReadDefinition return kCorrupt and leave the caller's DefinitionMismatch as it was. The caller learns that the definition is damaged, but not whether the walk broke off in a field, a memo or a key, nor at which value. On kCorrupt, please fill in the mismatch, when one is passed, with the category, item and item number of the value being taken in, and check index 0. Mismatches that are reported today must keep exactly their present contents, and the stored layout must not change.

CompareDefinition and ReadDefinition both end with the same test: they copy w.mismatch() to the caller only when the result is WalkResult::kMismatch. For kCorrupt the caller gets the bare result, and *mismatch keeps whatever it held before the call. A damaged definition is exactly the case where someone wants to know how far the walk got, because a failure at the version says something different from a failure inside the seventh key.

The cause lies deeper than that final test. Fail only sets result_, so there is nothing useful to copy after a corruption. The Walker has no notion of where it is: U8, U16 and Str receive only the value, and the category, item and number are handed to Check separately, after the value has already been taken in. When a block cannot be loaded in the middle of a value, the description of that value has not reached the Walker yet.

DefinitionMismatch already has the right shape for the answer. It holds a category, a check index, an item such as "TYPE" and an item number, and both functions already take a pointer to one. I can therefore report the place of a corruption without a new parameter or type, and the declarations that callers compile against stay as they are.

One way would be to add an extra call before each value that announces its place, and to leave Check alone. That would state most places twice, once for the announcement and once for Check, and the two could drift apart. I prefer to give the item name to the value call itself and to let Check use the place the Walker already knows. Each name then appears once, next to the value it describes, which suits a file built around a single walk.

The category and number change far less often than the item, so they belong in a separate call. At sets both when the walk moves to a new field, memo, key or key component. The file header values need no call at all, because the Walker can start out at CheckCategory::kFile and number 0, which are the values the count checks and the version check use today.

The moment of recording matters. Fail should build the mismatch from the current place and store it together with the result, and it should do so only for the first failure. At, U8, U16 and Str all return early once the Walker has stopped, before they touch the place, so they remain no-ops after a failure. The reported place therefore cannot slide to a later value while the remaining calls of the walk run through.

The newer-format check needs care because it is the one mismatch with a nonzero check index. It is also raised outside Check, since it applies to reads as well as compares. I keep Mismatch for it, but reduce its argument to the check index. The value taken in just before is the version, so the report is still kFile, kNewerFormatCheck, "VERSION" and 0. Check passes index 0, as its reports carry today.

As a first example, take a loader that returns -1 for block 0, which the walk returns as kCorrupt, and a freshly constructed DefinitionMismatch. Under the present code the caller gets kCorrupt and still holds the defaults: kFile, check index 0, an empty item and number 0. With the change it gets kCorrupt and kFile, 0, "VERSION", 0, because the version is the first value the walk asks for. That tells the caller that not even the first value could be taken in.

As a second example, take a stream whose first field has a name of 600 bytes, with a loader that delivers block 0 and returns -1 for block 1. The version, record length and three counts fill bytes 0 to 9, the type is byte 10, the offset is bytes 11 and 12, and the name starts at byte 13. The name therefore crosses byte 512 and needs the failing block. Today *mismatch is untouched; afterwards it holds kField, 0, "LABEL", 1.

Ordinary mismatches have to come out unchanged, and the order of evaluation makes that work. In a call such as w.Check(w.U16(f.dim, "DIM") == f.dim), the argument is evaluated before Check runs, so the place is already the DIM of the current field. If field 2 is declared with dim 5 and stored with dim 4, the report is kField, 0, "DIM", 2 both before and after. The decimal size and places are taken into locals first, but each is checked before the next value is asked for, so "SIZE" and "PLACES" also stay right.

Key components keep their combined numbers. The number for a component is still the key number times 1000 plus the component's own number, so the third component of key 2 is 2003. The component count is checked while the place is still that of the key, which keeps "FIELDS" in kKey. The next pass of the key loop calls At again, so a component number never leaks into the following key.

Several values are walked but never compared, and they need names now because a corruption can strike there too. I use short upper-case words like the existing ones: "LENGTH", "OFFSET", "LABEL", "EXTRA", "PICTURE" and "NAME". "LABEL" fits a field's name because the header describes that member as the label with its prefix, while "NAME" goes to the external names of memos and keys. All of them are string literals, so the item pointer stays valid after the Walker is gone.

The effect a caller can notice is that a non-null mismatch is now written on kCorrupt as well. In store/table.cpp one ReadDefinition call passes &mismatch and goes on only for kOk, so its variable could now be filled after a corruption. Probably nothing reads it afterwards, but that is worth checking. A null pointer remains allowed, and the existing kCorrupt tests of ReadDefinition pass one. Write mode only gains the item arguments, and the bytes it produces do not depend on them.

A test should pin down both examples above, for ReadDefinition and for CompareDefinition with a matching declaration. It should also let a loader fail in a block that holds a key component, to check the category kComponent and the combined number. For the cases that must not move, I would assert the complete DefinitionMismatch for the newer version, a count, a decimal size and a component direction. Finally, a successful call should leave the caller's mismatch as it was.

@@ -37,12 +37,23 @@
   const DefinitionMismatch& mismatch() const { return mismatch_; }
   std::vector<uint8_t>& written() { return out_; }
 
+  // Moves the walk to another part of the definition: the values that follow
+  // belong to element `itemNumber` of `category`.  A walk starts in the file
+  // values, kFile with number 0.
+  void At(CheckCategory category, int itemNumber) {
+    if (stopped()) return;
+    category_ = category;
+    itemNumber_ = itemNumber;
+  }
+
   // Each value call writes `v` (write), reads into `v` (read) or returns the
   // stored value leaving `v` alone (compare).  The stored value is returned.
-  uint8_t U8(uint8_t& v) {
+  // `item` names the value in the report of a failure and must be a literal.
+  uint8_t U8(uint8_t& v, const char* item) {
     // After a stop the caller's value comes back unchanged, so nothing past the first failure
     // alters the definition being read.
     if (stopped()) return v;
+    item_ = item;
     if (mode_ == Mode::kWrite) {
       out_.push_back(v);
       return v;
@@ -52,8 +63,9 @@
     if (mode_ == Mode::kRead) v = s;
     return s;
   }
-  uint16_t U16(uint16_t& v) {
+  uint16_t U16(uint16_t& v, const char* item) {
     if (stopped()) return v;
+    item_ = item;
     if (mode_ == Mode::kWrite) {
       out_.push_back(uint8_t(v));
       out_.push_back(uint8_t(v >> 8));
@@ -66,8 +78,9 @@
     if (mode_ == Mode::kRead) v = s;
     return s;
   }
-  void Str(std::string& v) {
+  void Str(std::string& v, const char* item) {
     if (stopped()) return;
+    item_ = item;
     if (mode_ == Mode::kWrite) {
       // A stored string ends at its first zero byte.
       size_t n = strnlen(v.data(), v.size());
@@ -92,20 +105,23 @@
     if (mode_ == Mode::kRead) v = std::move(s);
   }
 
-  // In compare mode, records the first difference and stops the walk.
-  void Check(bool equal, CheckCategory category, const char* item, int itemNumber) {
+  // In compare mode, records the latest value as the first difference and
+  // stops the walk.
+  void Check(bool equal) {
     // Checks act only in compare mode; a read or write walk passes over them.
     if (stopped() || mode_ != Mode::kCompare || equal) return;
-    Mismatch({category, 0, item, itemNumber});
-  }
-  void Mismatch(const DefinitionMismatch& m) {
-    mismatch_ = m;
-    Fail(WalkResult::kMismatch);
-  }
+    Mismatch(0);
+  }
+  // Stops the walk with a mismatch at the latest value, whatever the mode.
+  void Mismatch(int checkIndex) { Fail(WalkResult::kMismatch, checkIndex); }
 
  private:
-  void Fail(WalkResult r) {
-    if (!stopped()) result_ = r;
+  // Keeps the result and the place of the first failure; later ones change
+  // neither.
+  void Fail(WalkResult r, int checkIndex = 0) {
+    if (stopped()) return;
+    result_ = r;
+    mismatch_ = {category_, checkIndex, item_, itemNumber_};
   }
   bool Byte(uint8_t* b) {
     // Positions past the last block a u16 number can name are corruption.
@@ -135,7 +151,12 @@
   const DefinitionBlockLoader* load_;
   bool decimalCheck_;
   WalkResult result_ = WalkResult::kOk;
+  // Where the walk failed, for a corruption as well as for a mismatch.
   DefinitionMismatch mismatch_;
+  // The place of the latest value.
+  CheckCategory category_ = CheckCategory::kFile;
+  const char* item_ = "";
+  int itemNumber_ = 0;
   std::vector<uint8_t> out_;
   size_t pos_ = 0;
   // All ones matches no block number, so the first Byte call always loads.
@@ -153,21 +174,21 @@
 void Walk(Walker& w, TableDefinition& def) {
   const bool reading = w.mode() == Mode::kRead;
 
-  uint16_t version = w.U16(def.version);
+  uint16_t version = w.U16(def.version, "VERSION");
   // A version above 2 stops every read or compare walk as a kNewerFormatCheck mismatch before any
   // other value is used.
   if (!w.stopped() && w.mode() != Mode::kWrite && version > 2) {
-    w.Mismatch({CheckCategory::kFile, kNewerFormatCheck, "VERSION", 0});
+    w.Mismatch(kNewerFormatCheck);
     return;
   }
-  w.U16(def.recordLength);
+  w.U16(def.recordLength, "LENGTH");
 
   // Outside read mode these are the definition's own counts; read mode replaces them with the
   // stored ones, which then size the vectors.
   uint16_t fieldCount = CountOf(def.fields), memoCount = CountOf(def.memos), keyCount = CountOf(def.keys);
-  w.Check(w.U16(fieldCount) == fieldCount, CheckCategory::kFile, "FIELDS", 0);
-  w.Check(w.U16(memoCount) == memoCount, CheckCategory::kFile, "MEMOS", 0);
-  w.Check(w.U16(keyCount) == keyCount, CheckCategory::kFile, "KEYS", 0);
+  w.Check(w.U16(fieldCount, "FIELDS") == fieldCount);
+  w.Check(w.U16(memoCount, "MEMOS") == memoCount);
+  w.Check(w.U16(keyCount, "KEYS") == keyCount);
   if (w.stopped()) return;
   if (reading) {
     def.fields.resize(fieldCount);
@@ -177,59 +198,59 @@
 
   for (size_t i = 0; i < def.fields.size() && !w.stopped(); ++i) {
     FieldDefinition& f = def.fields[i];
-    const int number = int(i) + 1;
-    w.Check(w.U8(f.type) == f.type, CheckCategory::kField, "TYPE", number);
-    w.U16(f.offset);
-    w.Str(f.name);
-    w.Check(w.U16(f.dim) == f.dim, CheckCategory::kField, "DIM", number);
-    w.Check(w.U16(f.size) == f.size, CheckCategory::kField, "SIZE", number);
-    w.Check(w.U16(f.over) == f.over, CheckCategory::kField, "OVER", number);
-    w.U16(f.extra);
+    w.At(CheckCategory::kField, int(i) + 1);
+    w.Check(w.U8(f.type, "TYPE") == f.type);
+    w.U16(f.offset, "OFFSET");
+    w.Str(f.name, "LABEL");
+    w.Check(w.U16(f.dim, "DIM") == f.dim);
+    w.Check(w.U16(f.size, "SIZE") == f.size);
+    w.Check(w.U16(f.over, "OVER") == f.over);
+    w.U16(f.extra, "EXTRA");
     if (f.type == kTypeDecimal || f.type == kTypePDecimal) {
-      uint8_t size = w.U8(f.decimalSize);
+      uint8_t size = w.U8(f.decimalSize, "SIZE");
       // Decimal size and places are compared only when decimalCheck is set; the walk still reads
       // both.
-      w.Check(!w.decimalCheck() || size == f.decimalSize, CheckCategory::kField, "SIZE", number);
-      uint8_t places = w.U8(f.decimalPlaces);
-      w.Check(!w.decimalCheck() || places == f.decimalPlaces, CheckCategory::kField, "PLACES", number);
+      w.Check(!w.decimalCheck() || size == f.decimalSize);
+      uint8_t places = w.U8(f.decimalPlaces, "PLACES");
+      w.Check(!w.decimalCheck() || places == f.decimalPlaces);
     } else if (f.type == kTypeString || f.type == kTypeCString || f.type == kTypePString) {
-      w.U16(f.declaredLength);
-      w.Str(f.picture);
+      w.U16(f.declaredLength, "LENGTH");
+      w.Str(f.picture, "PICTURE");
     }
   }
 
   for (size_t i = 0; i < def.memos.size() && !w.stopped(); ++i) {
     MemoDefinition& m = def.memos[i];
-    const int number = int(i) + 1;
-    w.Str(m.externalName);
-    w.Str(m.label);
-    uint16_t size = w.U16(m.size);
+    w.At(CheckCategory::kMemo, int(i) + 1);
+    w.Str(m.externalName, "NAME");
+    w.Str(m.label, "LABEL");
+    uint16_t size = w.U16(m.size, "SIZE");
     // A blob memo's size is not compared, and of the flags only the binary bit is.
-    w.Check(m.blob() || size == m.size, CheckCategory::kMemo, "SIZE", number);
-    uint16_t flags = w.U16(m.flags);
-    w.Check((flags & kMemoBinary) == (m.flags & kMemoBinary), CheckCategory::kMemo, "BINARY", number);
+    w.Check(m.blob() || size == m.size);
+    uint16_t flags = w.U16(m.flags, "BINARY");
+    w.Check((flags & kMemoBinary) == (m.flags & kMemoBinary));
   }
 
   for (size_t i = 0; i < def.keys.size() && !w.stopped(); ++i) {
     KeyDefinition& k = def.keys[i];
     const int number = int(i) + 1;
-    w.Str(k.externalName);
-    w.Str(k.label);
-    uint8_t attributes = w.U8(k.attributes);
+    w.At(CheckCategory::kKey, number);
+    w.Str(k.externalName, "NAME");
+    w.Str(k.label, "LABEL");
+    uint8_t attributes = w.U8(k.attributes, "ATTRIBUTE");
     // The primary bit may differ between stored and declared key.
-    w.Check((attributes & ~kStoredKeyPrimary) == (k.attributes & ~kStoredKeyPrimary), CheckCategory::kKey,
-            "ATTRIBUTE", number);
+    w.Check((attributes & ~kStoredKeyPrimary) == (k.attributes & ~kStoredKeyPrimary));
     uint16_t count = CountOf(k.components);
-    w.Check(w.U16(count) == count, CheckCategory::kKey, "FIELDS", number);
+    w.Check(w.U16(count, "FIELDS") == count);
     // A walk stopped while reading the count must not use it to size the components.
     if (w.stopped()) return;
     if (reading) k.components.resize(count);
     for (size_t c = 0; c < k.components.size() && !w.stopped(); ++c) {
       KeyComponentDefinition& comp = k.components[c];
       // Items number key times 1000 plus component: key 2's third component is item 2003.
-      const int item = number * 1000 + int(c) + 1;
-      w.Check(w.U16(comp.field) == comp.field, CheckCategory::kComponent, "FIELD", item);
-      w.Check(w.U16(comp.direction) == comp.direction, CheckCategory::kComponent, "ASCENDING", item);
+      w.At(CheckCategory::kComponent, number * 1000 + int(c) + 1);
+      w.Check(w.U16(comp.field, "FIELD") == comp.field);
+      w.Check(w.U16(comp.direction, "ASCENDING") == comp.direction);
     }
   }
 }
@@ -254,7 +275,8 @@
                              DefinitionMismatch* mismatch) {
   Walker w(Mode::kCompare, &load, decimalCheck);
   Walk(w, const_cast<TableDefinition&>(declared));  // compare mode only reads `def`
-  if (w.result() == WalkResult::kMismatch && mismatch != nullptr) *mismatch = w.mismatch();
+  // A corruption reports its place the same way as a mismatch.
+  if (w.stopped() && mismatch != nullptr) *mismatch = w.mismatch();
   return w.result();
 }
 
@@ -264,7 +286,8 @@
   // A local copy leaves *definition untouched unless the whole walk succeeds.
   TableDefinition def;
   Walk(w, def);
-  if (w.result() == WalkResult::kMismatch && mismatch != nullptr) *mismatch = w.mismatch();
+  // As in CompareDefinition, a corruption reports its place too.
+  if (w.stopped() && mismatch != nullptr) *mismatch = w.mismatch();
   if (w.result() == WalkResult::kOk) *definition = std::move(def);
   return w.result();
 }
